Destroying `RealProcesses` while something it started still runs is unsafe. Work from `start_work` keeps using memory that has been freed, and a started process is left without a parent that waits for it. The same file also closes pipe ends by hand on each exit path of `start` and `start_work`, so an exception there leaks them.

Make every started process and piece of work, with its pipes, belong to something that stops it, waits for it and closes its pipes whenever it is dropped, including on destruction. Numbers, results, error messages and the behaviour of `stop_all` should stay as they are.

The weakness starts at `RealProcesses::~RealProcesses() = default`. That destructor destroys `platform_` and with it the `running` map, and a `Child` is a plain record. Its `pid` is a number, its `input`, `output` and `errors` are numbers, and its `working` pointer simply frees the `Working`. Nothing in that chain stops a process, joins a thread or closes a pipe.

For work this is a memory error. `do_work` runs on its own thread with a reference to the `Working`: it passes `working.stop` to the work, then stores the result in `working.end` and closes `working.done`. If the map is destroyed first, all three accesses hit freed memory. For a process the consequence is milder, but the process runs on with nobody to wait for it, and its pipe ends stay open in this program.

The split run calls `host.processes.stop_all()`, so the usual route probably does not reach this state. That makes safety a duty of each caller, however, and an exception that unwinds past the call is enough to break it. The object that starts the threads should be safe to destroy by itself.

The second symptom has the same cause. `start` calls `pipes.close_all()` on two failure paths, closes five ends after the fork, and closes three more with `close_fd` when exec fails. `start_work` closes both ends by hand when `pthread_create` fails. Each path is correct today, but only because each repeats the right list. If inserting into `running` throws for lack of memory, no list runs, and a live process or thread has no record at all.

I could put a call to `stop_all()` in the destructor and leave the rest. That covers destruction, but not the window between starting something and storing it in the map. It would also keep the hand-written closing lists. I prefer to give ownership to the records themselves, and then let the destructor call `stop_all()` as well, so that everything is told to stop before the first wait begins.

The lowest layer is a small move-only `Descriptor` that closes its file descriptor when it is destroyed, together with a `Pipe` of two of them that sets `FD_CLOEXEC` on both ends. `ChildPipes` then becomes four named pipes. Its array, its `made` counter and its reference members existed to support closing a partly made set, and the members' destructors now do that. A failed `make()` still has to leave `errno` intact for the caller, so the callers copy it into `platform_->error` before anything goes out of scope.

`Working` gets a destructor that sets `stop` and joins the thread, with a `started` flag so that it joins only a thread that exists and has not been joined already. The flag matters because `pthread_create` can fail after the `Working` is built, and because `reap` joins on the ordinary path. Only the starting thread touches `started`, so it needs no atomic. The thread closes the writing end through `working.done.close()`, and the join orders that before the `Working` is freed.

`Child` gets a destructor for the process side: if there is a `pid` that has not been reaped, it sends SIGKILL to the process group and waits. The check for a negative `pid` is essential. A record whose fork never happened holds -1, and negating that would address process 1. Sending the signal twice, once from `stop_all` and once from the destructor, is harmless, because an unwaited process keeps its number until `waitpid` returns.

With such a destructor, a `Child` must not be copied, and moving it would require resetting the source. I therefore keep each one behind a `std::unique_ptr` in the map. `start` allocates the record before it forks, so no allocation stands between the fork and the moment the record takes the `pid`. `keep` on `Platform` then assigns the number and stores the record; if the insertion throws, the parameter still owns the child and ends it.

Take a `start` whose program does not exist. The child reports `ENOENT`, which is 2 on Linux, through the report pipe, and the read returns `sizeof error`. Today the parent closes three descriptors, waits, stores 2 and returns nothing. Under the new lines it stores 2 and returns nothing, and the record's destructor does the waiting and closing. The destructor also signals a child that is already on its way to exit, which changes nothing the caller sees. `next_number` does not advance in either version, so if it was 1, the next successful start is still number 1.

Now take work that loops until `stop` is true, with `RealProcesses` destroyed while it loops. Today `stop` stays false, the `Working` is freed, and the thread goes on reading the freed flag. Under the new lines `stop_all()` sets `stop` to true, and clearing the map joins the thread before its `Working` is released. The destructor can therefore take as long as the work takes to notice, which matches what the interface already says about stopped work.

`stop_all` keeps its two phases. Its first loop still tells everything to stop, so the children end side by side and not one after another, and `running.clear()` then waits for each of them. A process that has been reaped but whose pipes are still open is not signalled, as today, because its number may already belong to something else.

One order needs care in `start`. The parent must close its own writing end of `report` before it reads, or the read would never see the end of the pipe after a successful exec. I keep that as an explicit close. The other three ends that belong to the child can wait until `pipes` goes out of scope at the return. The wait loop needs only the raw numbers for `pollfd`, so it takes them with `get()`, and a closed descriptor still reads as -1 and is skipped.

A test should destroy a `RealProcesses` while work is waiting for `stop`, and check afterwards that the work saw it and returned. A second should start a long-running shell that records its own process number, destroy the object, and check that the process is gone. It is also worth pinning that a failed start gives the same `last_error()` text and uses up no number, and that repeated failed starts leave the count of open descriptors unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/messages.h"
@@ -72,52 +73,131 @@
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A file descriptor that is closed with its owner, or before by close;
+// -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that no started process keeps open: exec closes both its ends.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  // False, with errno, where it could not be made.
+  bool make() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
 // Work on a thread of this program's: it tells its end as a process does,
 // by closing the pipe that the wait watches.
+// The thread uses this until the work returns, so its end is waited for
+// before this is gone.
 struct Working {
+  ~Working() {
+    stop = true;
+    join();
+  }
+  // Waits until the thread ends, where there is one not yet waited for.
+  void join() {
+    if (started) ::pthread_join(thread, nullptr);
+    started = false;
+  }
+
   Processes::Work work;
   std::atomic<bool> stop{false};
   ProcessEnd end;
-  int done = -1;  // the pipe's end that the thread closes once the work returns
+  Descriptor done;  // the pipe's end that the thread closes once the work returns
   pthread_t thread{};
+  bool started = false;  // the thread is there, and not yet waited for
 };
 
 void* do_work(void* argument) {
   Working& working = *static_cast<Working*>(argument);
   working.end = working.work(working.stop);
-  ::close(working.done);
+  working.done.close();
   return nullptr;
 }
 
 // A started process, or work: its pipes, what is still to be written to
-// it, and what it wrote.
+// it, and what it wrote. It owns them all: one that is destroyed before
+// its end is stopped and waited for.
 struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0 || reaped) return;  // work is waited for by Working
+    tell_to_stop();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Does not wait until it has ended.
+  void tell_to_stop() {
+    if (working) {
+      working->stop = true;
+    } else if (pid > 0 && !reaped) {
+      ::kill(-pid, SIGKILL);
+    }
+  }
+
   std::unique_ptr<Working> working;  // for work; the rest is for a process
   pid_t pid = -1;
-  int input = -1;
-  int output = -1;
-  int errors = -1;
+  Descriptor input;
+  Descriptor output;
+  Descriptor errors;
   std::string to_write;
   std::size_t written = 0;
   ProcessEnd end;
   bool reaped = false;
 };
 
+using Children = std::map<int, std::unique_ptr<Child>>;
+
 struct RealProcesses::Platform {
-  std::map<int, Child> running;
+  Children running;
   int next_number = 1;
   int error = 0;
   sigset_t mask_in_wait{};
+
+  // Takes a started child in, and gives it its number.
+  int keep(std::unique_ptr<Child> child) {
+    child->end.process = next_number;
+    running[next_number] = std::move(child);
+    return next_number++;
+  }
 };
 
-RealProcesses::~RealProcesses() = default;
+RealProcesses::~RealProcesses() { stop_all(); }
 
 RealProcesses::RealProcesses() : platform_(std::make_unique<Platform>()) {
   const sigset_t waited = waited_signals();
@@ -160,32 +240,13 @@
 // The child's standard input, output and error, and a pipe through which
 // it tells why it could not start; exec closes that one.
 struct ChildPipes {
-  ChildPipes() = default;
-  ChildPipes(const ChildPipes&) = delete;  // the names below are of its own ends
-  ChildPipes& operator=(const ChildPipes&) = delete;
-
-  int ends[4][2];
-  int made = 0;
-  int (&to_child)[2] = ends[0];
-  int (&from_output)[2] = ends[1];
-  int (&from_errors)[2] = ends[2];
-  int (&report)[2] = ends[3];
+  Pipe to_child;
+  Pipe from_output;
+  Pipe from_errors;
+  Pipe report;
 
   // False, with errno, where one could not be made.
-  bool make() {
-    for (; made < 4; ++made) {
-      if (::pipe(ends[made]) != 0) return false;
-      ::fcntl(ends[made][0], F_SETFD, FD_CLOEXEC);
-      ::fcntl(ends[made][1], F_SETFD, FD_CLOEXEC);
-    }
-    return true;
-  }
-  void close_all() {
-    for (int index = 0; index < made; ++index) {
-      ::close(ends[index][0]);
-      ::close(ends[index][1]);
-    }
-  }
+  bool make() { return to_child.make() && from_output.make() && from_errors.make() && report.make(); }
 };
 
 // Between fork and exec, in the child: only calls that are safe there. Where
@@ -204,12 +265,12 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if ((held_folder ? ::fchdir(static_cast<int>(*held_folder)) : ::chdir(folder)) == 0 &&
-      ::dup2(pipes.to_child[0], 0) >= 0 && ::dup2(pipes.from_output[1], 1) >= 0 &&
-      ::dup2(pipes.from_errors[1], 2) >= 0) {
+      ::dup2(pipes.to_child.reading.get(), 0) >= 0 && ::dup2(pipes.from_output.writing.get(), 1) >= 0 &&
+      ::dup2(pipes.from_errors.writing.get(), 2) >= 0) {
     ::execve(program, argv, envp);
   }
   const int error = errno;
-  write_all(pipes.report[1], {reinterpret_cast<const char*>(&error), sizeof error});
+  write_all(pipes.report.writing.get(), {reinterpret_cast<const char*>(&error), sizeof error});
   ::_exit(127);
 }
 
@@ -223,98 +284,79 @@
   const std::vector<char*> argv = pointers_to(words);
   std::vector<std::string> environment = child_environment();
   const std::vector<char*> envp = pointers_to(environment);
+  // Made before the fork, so that the process has an owner from its start.
+  auto child = std::make_unique<Child>();
   ChildPipes pipes;
   if (!pipes.make()) {
     platform_->error = errno;
-    pipes.close_all();
     return std::nullopt;
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     platform_->error = errno;
-    pipes.close_all();
     return std::nullopt;
   }
   if (pid == 0)
     run_child(parent, pipes, folder.c_str(), held_folder, program.c_str(), argv.data(), envp.data());
   ::setpgid(pid, pid);  // as the child does, so that no stop can come before it
-  ::close(pipes.to_child[0]);
-  ::close(pipes.from_output[1]);
-  ::close(pipes.from_errors[1]);
-  ::close(pipes.report[1]);
+  child->pid = pid;
+  child->input = std::move(pipes.to_child.writing);
+  child->output = std::move(pipes.from_output.reading);
+  child->errors = std::move(pipes.from_errors.reading);
+  // The child's own end is then the last: exec closes it, which ends the read.
+  pipes.report.writing.close();
   int error = 0;
   const ssize_t got = retry_if_interrupted(
-      [&] { return ::read(pipes.report[0], reinterpret_cast<char*>(&error), sizeof error); });
-  ::close(pipes.report[0]);
-  Child child;
-  child.pid = pid;
-  child.input = pipes.to_child[1];
-  child.output = pipes.from_output[0];
-  child.errors = pipes.from_errors[0];
+      [&] { return ::read(pipes.report.reading.get(), reinterpret_cast<char*>(&error), sizeof error); });
   if (got == static_cast<ssize_t>(sizeof error)) {
-    close_fd(child.input);
-    close_fd(child.output);
-    close_fd(child.errors);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     platform_->error = error;
     return std::nullopt;
   }
-  for (const int fd : {child.input, child.output, child.errors}) set_non_blocking(fd);
-  child.to_write = std::move(input);
-  if (child.to_write.empty()) close_fd(child.input);
-  const int number = platform_->next_number++;
-  child.end.process = number;
-  platform_->running[number] = std::move(child);
-  return number;
+  for (const int fd : {child->input.get(), child->output.get(), child->errors.get()}) set_non_blocking(fd);
+  child->to_write = std::move(input);
+  if (child->to_write.empty()) child->input.close();
+  return platform_->keep(std::move(child));
 }
 
 std::optional<int> RealProcesses::start_work(Work work) {
-  int done[2];
-  if (::pipe(done) != 0) {
+  Pipe done;
+  if (!done.make()) {
     platform_->error = errno;
     return std::nullopt;
   }
-  // No process started meanwhile keeps the pipe open.
-  for (const int fd : done) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  auto working = std::make_unique<Working>();
-  working->work = std::move(work);
-  working->done = done[1];
+  auto child = std::make_unique<Child>();
+  child->output = std::move(done.reading);
+  set_non_blocking(child->output.get());
+  child->working = std::make_unique<Working>();
+  Working& working = *child->working;
+  working.work = std::move(work);
+  working.done = std::move(done.writing);
   // The thread starts with this thread's signals blocked, as they stay:
   // they come only to the wait.
-  const int failed = ::pthread_create(&working->thread, nullptr, do_work, working.get());
+  const int failed = ::pthread_create(&working.thread, nullptr, do_work, &working);
   if (failed != 0) {
-    ::close(done[0]);
-    ::close(done[1]);
     platform_->error = failed;
     return std::nullopt;
   }
-  Child child;
-  child.working = std::move(working);
-  child.output = done[0];
-  set_non_blocking(child.output);
-  const int number = platform_->next_number++;
-  child.end.process = number;
-  platform_->running[number] = std::move(child);
-  return number;
+  working.started = true;
+  return platform_->keep(std::move(child));
 }
 
 namespace {
 
 // Reads what is there; closes the pipe at its end.
-void drain(int& fd, std::string& into) {
+void drain(Descriptor& from, std::string& into) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close_fd(fd);  // the end, or an error, which ends it as well
+    from.close();  // the end, or an error, which ends it as well
     return;
   }
 }
@@ -323,8 +365,8 @@
 // child has stopped reading.
 void feed(Child& child) {
   while (child.written < child.to_write.size()) {
-    const ssize_t taken =
-        ::write(child.input, child.to_write.data() + child.written, child.to_write.size() - child.written);
+    const ssize_t taken = ::write(child.input.get(), child.to_write.data() + child.written,
+                                  child.to_write.size() - child.written);
     if (taken > 0) {
       child.written += static_cast<std::size_t>(taken);
       continue;
@@ -333,18 +375,19 @@
     if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     break;  // EPIPE: it reads no more
   }
-  close_fd(child.input);
+  child.input.close();
   child.to_write.clear();
 }
 
 // Takes the end of every process and work that has ended; their pipes may
 // still hold what they wrote last.
-void reap(std::map<int, Child>& running) {
-  for (auto& [number, child] : running) {
+void reap(Children& running) {
+  for (auto& [number, owned] : running) {
+    Child& child = *owned;
     if (child.reaped) continue;
     if (child.working) {
-      if (child.output >= 0) continue;  // the work has not returned
-      ::pthread_join(child.working->thread, nullptr);
+      if (child.output.is_open()) continue;  // the work has not returned
+      child.working->join();
       child.reaped = true;
       child.end.exit_code = child.working->end.exit_code;
       child.end.output = std::move(child.working->end.output);
@@ -362,15 +405,15 @@
       child.end.signal = format_message(tr("signal %s (%s)"),
                                         {std::to_string(WTERMSIG(status)), ::strsignal(WTERMSIG(status))});
     }
-    close_fd(child.input);  // nobody reads it now
+    child.input.close();  // nobody reads it now
   }
 }
 
 // The end of one that has ended and whose pipes are read to their end.
-std::optional<ProcessEnd> take_an_end(std::map<int, Child>& running) {
+std::optional<ProcessEnd> take_an_end(Children& running) {
   for (auto process = running.begin(); process != running.end(); ++process) {
-    Child& child = process->second;
-    if (!child.reaped || child.output >= 0 || child.errors >= 0) continue;
+    Child& child = *process->second;
+    if (!child.reaped || child.output.is_open() || child.errors.is_open()) continue;
     ProcessEnd end = std::move(child.end);
     running.erase(process);
     return end;
@@ -383,11 +426,11 @@
   for (std::size_t index = 0; index < watched.size(); ++index) {
     if (watched[index].revents == 0) continue;
     Child& child = *owners[index];
-    if (watched[index].fd == child.input) {
+    if (watched[index].fd == child.input.get()) {
       feed(child);
-    } else if (watched[index].fd == child.output) {
+    } else if (watched[index].fd == child.output.get()) {
       drain(child.output, child.end.output);
-    } else if (watched[index].fd == child.errors) {
+    } else if (watched[index].fd == child.errors.get()) {
       drain(child.errors, child.end.errors);
     }
   }
@@ -407,10 +450,10 @@
     std::vector<pollfd> watched;
     std::vector<Child*> owners;
     for (auto& [number, child] : running) {
-      for (const int fd : {child.input, child.output, child.errors}) {
+      for (const int fd : {child->input.get(), child->output.get(), child->errors.get()}) {
         if (fd < 0) continue;
-        watched.push_back({fd, static_cast<short>(fd == child.input ? POLLOUT : POLLIN), 0});
-        owners.push_back(&child);
+        watched.push_back({fd, static_cast<short>(fd == child->input.get() ? POLLOUT : POLLIN), 0});
+        owners.push_back(child.get());
       }
     }
     timespec pause{};
@@ -430,23 +473,9 @@
 }
 
 void RealProcesses::stop_all() {
-  for (const auto& [number, child] : platform_->running) {
-    if (child.working) {
-      child.working->stop = true;
-    } else if (!child.reaped) {
-      ::kill(-child.pid, SIGKILL);
-    }
-  }
-  for (auto& [number, child] : platform_->running) {
-    int status = 0;
-    if (child.working && !child.reaped) ::pthread_join(child.working->thread, nullptr);
-    while (!child.working && !child.reaped && ::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close_fd(child.input);
-    close_fd(child.output);
-    close_fd(child.errors);
-  }
-  platform_->running.clear();
+  // All are told before the first is waited for, so that they end together.
+  for (const auto& [number, child] : platform_->running) child->tell_to_stop();
+  platform_->running.clear();  // waits for each, and closes its pipes
 }
 
 // No limit of the wait's own: any number of children end through SIGCHLD.
